A game program that ends on an exception other than the game's own failures, such as running out of memory, is aborted. It prints no message under the program's name, leaves no trace line, shows no error box, and does not put the keyboard handler and screen back. Such an exception should end a program as a damaged file does: message, trace, restored machine, exit status 1, with the message saying whether the program was starting, running or finishing. A step that fails during this ending should not cost the player the message or the error box either.

RunGameProgram is the main of the launcher, the fight and roam programs, and the extras, so whatever it fails to handle goes unhandled in each of them. Its last handler takes SessionEnd, and the failures that go through Failed are FatalError and platform::Failure. A std::bad_alloc, a std::out_of_range or a std::invalid_argument matches none of these. It leaves the function, and since the programs' mains simply return what RunGameProgram returns, the runtime calls std::terminate.

That is worse here than in an ordinary command-line tool. The machine is shared by the programs of a session, so a child that aborts skips PutMachineBack, and its keyboard handler stays installed for the parent that started it. The player's picture also stays as the child left it. If the aborted program made the machine, StopMachine is skipped too, and in window mode the player gets no box, because shownAtEnd is never filled.

Take a fight program whose body calls std::stoi on text with no digits, with no separate data folder set. Today std::invalid_argument escapes and the process dies of signal 6, which the parent sees as status 134 and describes as stopped by a signal. With the new handlers, standard error gets "fight: internal error while running: stoi", where the last word is the what() text the usual Linux library gives. The trace gets the same message after "fatal ", and the exit status is 1.

The status is a difference callers can notice: a parent now hears of an error status where it used to hear of a signal. I think that is right, since it is how every other failure of a program already looks to its parent. The comment in programs.h that describes RunGameProgram mentions FatalError and platform failures. It stays true, although it does not mention the wider handling.

The what() text of a library exception is often a single word, so on its own it helps nobody. I keep a stage string in RunGameProgram that starts as "starting", becomes "running" just before body is called and "finishing" once body has returned. That is coarse, but it separates a fault in opening the machine from one in the program proper and from one in CommitChange. The variable is declared before the try block so that the handlers can read it.

The new handlers follow the existing ones, and the order matters. FatalError and platform::Failure both derive from std::runtime_error, so a std::exception handler placed first would take them and reword their messages. Placed after them, it leaves those messages as they are. std::bad_alloc gets its own handler ahead of std::exception, because "out of memory while running" is something a player can act on. A final catch-all covers a thrown object that is not a std::exception, and SessionEnd still has its own handler ahead of it.

The alternative would be a terminate handler that prints and restores the machine. I reject it because it has to end the process itself, so the common path through StopMachine and ShowErrorBox would have to be repeated there. Catching does have a price: an abort can leave a core dump at the point of the throw, and a caught exception does not. A debugger can still stop on the throw, and a player gains more from a message than from a core file.

Once out-of-memory goes through Failed, Failed itself has to be safer. It runs inside a handler, so anything it throws escapes RunGameProgram and aborts the program after all. At present the call to WithGameFolders and the assignment to shownAtEnd both stand outside any try block, and both build strings. I move them inside. If the folders cannot be added, the bare message is printed. fprintf comes before shownAtEnd and the trace, so standard error gets the message even when those fail. The function that words an unexpected exception takes the same care and falls back to the plain problem text.

The end of RunGameProgram has a related flaw. StopMachine and ShowErrorBox share one try block whose handler swallows everything. Suppose a program fails with a FatalError saying a file is missing, and closing the window or the sound card then throws. Today the message reaches standard error, but the box is skipped, and the box is what a player who started from a desktop would see. With a try block for each call, the box is still attempted and the status is still 1.

PutMachineBack has the same shape on a smaller scale: if RemoveKeyboard throws, ClearScreen and RestoreDefaultPalette are skipped. I separate them so that a failed program still tries to blank the screen. After a normal end or a SessionEnd, afterFailure is false and only the keyboard handler is removed, as now.

An open change needs no extra work. If body throws, CommitChange is not reached, just as with a FatalError today, and the held files exist only in memory. If CommitChange itself is interrupted, the journal is designed so that the next program to start puts current\ right. I leave that logic alone.

A test should run small bodies through RunGameProgram that throw std::bad_alloc, std::invalid_argument and a plain int. For each it should check status 1, the program's name and the stage in the message, and that the parent finds no keyboard handler installed. It should also pin down that FatalError and platform::Failure messages keep their exact wording, which guards the handler order, and that SessionEnd still returns its own status without a message. The case where StopMachine throws is harder to provoke from outside and probably has to be checked by reading.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "tudo/fatal.h"
@@ -30,20 +32,24 @@
 }
 
 // What every way out of a program leaves behind: no keyboard handler and,
-// after a failure, a blank screen with the default colours.
+// after a failure, a blank screen with the default colours. The screen is
+// seen to even when the keyboard fails.
 void PutMachineBack(bool afterFailure) {
     try {
         RemoveKeyboard();
-        if (afterFailure) {
-            ClearScreen();
-            RestoreDefaultPalette();
-        }
+    } catch (...) {
+    }
+    if (!afterFailure) return;
+    try {
+        ClearScreen();
+        RestoreDefaultPalette();
     } catch (...) {
     }
 }
 
-// A damaged file and a failure of the platform end a program alike; in
-// window mode the player is shown it once the window is closed.
+// A damaged file, a failure of the platform and an exception nobody expected
+// end a program alike; in window mode the player is shown it once the window
+// is closed.
 std::string shownAtEnd;
 
 // An installed game's message says where its two folders are, so that the
@@ -56,12 +62,19 @@
     return message + " (the game's data is in " + data + ", the player's files in " + mine + ")";
 }
 
+// Runs inside the handlers of RunGameProgram, so it lets nothing out itself:
+// what cannot be done is left out, and the message is printed first.
 int Failed(const char* name, const char* what) {
-    const std::string text = WithGameFolders(what);
-    const char* message = text.c_str();
+    std::string text;
+    try {
+        text = WithGameFolders(what);
+    } catch (...) {
+        // The bare message goes out without the folders.
+    }
+    const char* message = text.empty() ? what : text.c_str();
     std::fprintf(stderr, "%s: %s\n", name, message);
-    shownAtEnd = std::string(name) + ": " + message;
     try {
+        shownAtEnd = std::string(name) + ": " + message;
         Trace(std::string("fatal ") + message);
     } catch (...) {
     }
@@ -69,10 +82,26 @@
     return 1;
 }
 
+// An exception that the game never throws on purpose ends the program as a
+// damaged file does. Its own words seldom tell much, so the message says
+// what the program was doing too.
+int FailedUnexpectedly(const char* name, const char* problem, const char* stage, const char* detail) {
+    std::string text;
+    try {
+        text = std::string(problem) + " while " + stage;
+        if (*detail) text += std::string(": ") + detail;
+    } catch (...) {
+        // As much as was put together goes out.
+    }
+    return Failed(name, text.empty() ? problem : text.c_str());
+}
+
 }  // namespace
 
 int RunGameProgram(const char* name, int argc, char** argv, int (*body)(int, char**)) {
     int status;
+    // What the program is doing, for the message of an unexpected exception.
+    const char* stage = "starting";
     try {
         // A size limit fails a write instead of ending the program; and
         // once the program has the game directory, what a program killed
@@ -83,7 +112,9 @@
         // A change to current\ that a stopped program left half done.
         FinishInterruptedChange();
         SeedFromEnvironmentOrClock();
+        stage = "running";
         status = body(argc, argv);
+        stage = "finishing";
         // A way out that ended without putting its change in place.
         CommitChange();
         PutMachineBack(false);
@@ -94,9 +125,20 @@
     } catch (const SessionEnd& end) {
         PutMachineBack(false);
         status = end.status;
+    } catch (const std::bad_alloc&) {
+        status = FailedUnexpectedly(name, "out of memory", stage, "");
+    } catch (const std::exception& e) {
+        // After FatalError and Failure, which are std::exceptions too.
+        status = FailedUnexpectedly(name, "internal error", stage, e.what());
+    } catch (...) {
+        status = FailedUnexpectedly(name, "internal error", stage, "unknown exception");
     }
     try {
         platform::StopMachine();
+    } catch (...) {
+    }
+    // The player is shown the message even when the machine stopped badly.
+    try {
         if (!shownAtEnd.empty()) platform::ShowErrorBox(shownAtEnd);
     } catch (...) {
     }
